When someone adds a secret kind, the list of kinds and the table of raw values and titles must be extended by hand, and several slips still compile. A forgotten list entry, a list in the wrong order, a repeated raw value or a blank text goes unnoticed until secrets are mislabelled. The build should reject these mistakes; results for today's kinds must stay as they are.

The `kinds` table holds a raw value and a title per row, and `info` picks the row by casting the enumerator to an index. `allSensitiveKinds` repeats the enumerators as a separate list. The only guard is that `std::size(kinds)` equals the literal 16, which says nothing about the contents of the rows and does not involve the list at all. Raw values are the JSON form of a kind and also feed its hash, so two kinds that share one would be confused in saved data.

The quietest failure is in the list. Suppose a seventeenth enumerator is added after `iban` and the array length becomes 17, but nobody writes the new entry in the initializer. The last element is then value-initialized to 0, which is `privateKey`. Today that compiles, and the list names `privateKey` twice and the new kind not at all. If the table is also left at 16 rows, the literal check still passes, and `info` reads past the end for the new kind. With the new checks, element 16 holds 0 instead of 16, so the order assertion fails, and the size assertion fails as well because 16 is not 17.

The table has its own slips. If a row is copied and its raw value is left as `"iban"`, the row count can still be right, so the present check accepts it. The new check compares each raw value with those before it and stops the build at the duplicate. A row written with only a raw value gets an empty title through aggregate initialization, and that is refused too. I leave repeated titles alone, because a title is only display text and two kinds could reasonably share one.

I want these checks at compile time, since everything involved is a constant and a mistake should not have to wait for a test to run. That requires `allSensitiveKinds` to be usable in constant expressions, so its definition becomes `constexpr`. The header already declares it `extern const`, so it keeps external linkage and the same type, and other files use it as before. Lambdas inside the assertions avoid leaving helper functions that exist only for the build. Storing the enumerator in each row would additionally catch two swapped rows, but it means rewriting the whole table, so I keep to checks that leave the rows as they stand.

Two limits remain. Swapped rows with distinct texts still compile, and so does an enumerator added without touching either the list or its length, because the language offers no count of enumerators. No runtime result changes: `rawValue` for `iban` still gives `"iban"`, and the list keeps its 16 entries in the same order. The assertions need no test of their own, but a test that takes every kind in the list to JSON and back, and compares a few raw values with literal strings, would usefully cover the swapped rows.

@@ -31,7 +31,21 @@
     {"iban", "IBAN"},
 };
 // clang-format on
-static_assert(std::size(kinds) == 16);
+static_assert(std::size(kinds) == allSensitiveKinds.size(), "kinds needs one row for each kind");
+
+// The raw value is the stored form of a kind, so no two rows may share one.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(kinds); ++i) {
+            if (kinds[i].raw.empty() || kinds[i].title.empty())
+                return false;
+            for (std::size_t j = 0; j < i; ++j)
+                if (kinds[j].raw == kinds[i].raw)
+                    return false;
+        }
+        return true;
+    }(),
+    "each row of kinds needs a title and a raw value of its own");
 
 const KindInfo& info(SensitiveKind kind) {
     return kinds[static_cast<std::size_t>(kind)];
@@ -39,7 +53,8 @@
 
 } // namespace
 
-const std::array<SensitiveKind, 16> allSensitiveKinds = {
+// constexpr so that the check below can read it; the header's declaration keeps it extern.
+constexpr std::array<SensitiveKind, 16> allSensitiveKinds = {
     SensitiveKind::privateKey,  SensitiveKind::awsAccessKey, SensitiveKind::awsSecretKey,
     SensitiveKind::githubToken, SensitiveKind::slackToken,   SensitiveKind::stripeKey,
     SensitiveKind::openAIKey,   SensitiveKind::anthropicKey, SensitiveKind::googleAPIKey,
@@ -47,6 +62,16 @@
     SensitiveKind::creditCard,  SensitiveKind::oneTimeCode,  SensitiveKind::password,
     SensitiveKind::iban,
 };
+
+// An entry left out of the initializer would silently become the first kind.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < allSensitiveKinds.size(); ++i)
+            if (static_cast<std::size_t>(allSensitiveKinds[i]) != i)
+                return false;
+        return true;
+    }(),
+    "allSensitiveKinds must list the kinds in declaration order");
 
 std::string_view rawValue(SensitiveKind kind) {
     return info(kind).raw;
